The exchange tests follow a sender's file only as far as the rows read from it. They do not check storeReceivedRows, which puts those rows in the integration's work file. They also leave open which row's date decides the month's room, and whether a file that exactly fills that room is read. A mistake there could leave old units mixed with new ones, or refuse a valid delivery. Please cover these: rows replaced in order with their values and Nulls, a failed store that keeps the earlier rows, long and cut files stored whole, and the room's date and limit.

The opening comment of this test file sums up the reader's checks, ending with reading in pieces of 500, values cut to size and refusal of a bad field. All of that stops at the ReceivedFile that readReceivedFile returns. The program's next step is storeReceivedRows, which is declared beside the reader and replaces the rows of the exchange table of the work file in one transaction. That promise has no check here, although it decides what the user finally sees in the grid.

The failures I want to catch are quiet ones. If the store only appended, units of an earlier delivery would stay in front of the new ones. If it wrote a Null as an empty string, a field the sender never filled would look filled. If it emptied the table outside a transaction and then failed, the work file would be left with part of a delivery. None of these would upset a test that only looks at the rows in memory.

The second gap is the room. RoomForFile receives the date of the file's first row, with Null read as an empty string, and returns how many numbers the month has left. The long-file test is about refusal from the count, so it is the natural neighbour for two finer questions. One is which row supplies the date, and the other is what happens when the row count equals the number returned.

I need a work file to store into. The dossier fixture offers real ones, but I would have to assume that their exchange table carries exactly the unit columns, which still has to be checked. writeSentFile already builds a table with the layout from triproLayout, so a second file made by it is a safer target. Today it always writes tripro.mdb, so a second call in the same directory would open the first file again and add to its rows. A file name argument that defaults to tripro.mdb solves this and leaves the existing calls as they are.

Two small helpers keep the tests short. setNoteDate writes dat_vte in one row, because the INSERT in writeSentFile fills only pro_ann, imm_art and ref_art, and so leaves every date Null. storedUnits returns the imm_art values ordered by rowid, so that one comparison covers both the content and the order of the stored rows.

For the date, I take three units and write 11/06/2024 in the second and third rows, leaving the first undated. The room function returns 1 for an empty date and 3 for any other. The expected error is kLongExchangeFile with 3 and 1. A reader that skipped to the first written date would be given a room of 3, would accept the file and would return an empty error, so the check would fail.

I then write 10/05/2024 in the first row and return 2 for that date and 3 for others, which must give the same message with 3 and 2. I make both cases refusals on purpose. The count is compared before any row is read, so the test says nothing about whether a file whose dates fall in two months is otherwise acceptable. That is a separate question, and I do not want to settle it by accident.

The limit needs its own case. With three rows and a room of 3, the file must be read and give three rows. With a room of 2, it must be refused with 3 and 2 in the message and no rows. A comparison that is off by one in either direction breaks one half of this test. I use undated rows here, since only the count matters.

For the store itself, the sender's file holds 23110009, 23110002 and 23110005, and the work file starts with 22010001 and 22010002. After the store, the work file must hold exactly the three sent units in that unsorted order. An appending store would give five units, and a sorting one would start with 23110002, so both mistakes show up in the same comparison.

I also compare the stored rows with the rows read, column by column over the layout. Each column must agree on being Null, and text columns must have the same text. One row gets LOT-7 in lot_art and 13 in pro_vte so that the comparison meets more than the three basic columns. I check the number through number("pro_vte") and not as text, because the textual form of a number is not what this test is about. A second store with a single row then shows that the longer set before it is fully replaced.

To test the transaction, I need a store that fails after it has begun to write. Passing a record with an invented column is tempting, but I do not know whether such a column is rejected or ignored. A unique index on imm_art in the test's own work file is more certain: I pass the two rows read and then the first one again, so the third insert breaks the index. DbError is the program's exception family for data failures, so I expect that type. Afterwards the work file must still hold 22010001 and 22010002.

I follow that failure with an ordinary store of the two rows on the same connection. If the failed attempt had left a transaction open, this one would probably fail or be lost. It also shows that the index rejects only the repeated unit and not the rows as such, so the expected exception has the cause I intend.

The two larger tests already have useful rows at hand. In the long-file test, inside the branch where the file is within kMostReceivedRows, I store whole.rows over a work file holding one old unit, then compare the count and the first and last units. In the pieces test, I store the 1201 rows and compare them with units, which covers the joins between pieces. The first row's lot_art must reach the work file as 20 characters, the cut value, and not as the ten-megabyte text in the sender's file.

I leave out storing an empty list, because the reader's treatment of a file without rows is not something I can state from here. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests. These cases express behaviour the header already promises, so they should pass with the program as it stands; a failure would point to a real difference between that promise and the code.

@@ -5,7 +5,11 @@
  * file before reading it. The reader is checked for row order and an untouched file, for the
  * refusals of missing, foreign and damaged files, and for refusal from the row count against a
  * month's room before any row is read. It is also checked for reading in pieces of 500 with a
- * progress call per piece, values cut to size and refusal of a bad field.
+ * progress call per piece, values cut to size and refusal of a bad field. The room is checked to
+ * be that of the first row's date, and a file that just fills it to be read. storeReceivedRows is
+ * checked on a second file of the same layout, which stands for the integration's work file: the
+ * rows replace the ones it held, in order and with their values, and a store that fails leaves
+ * the earlier rows in place.
  */
 #include "exchange/received_file.h"
 
@@ -33,9 +37,11 @@
     return def;
 }
 
-// A sender's file with `units` rows.
-QString writeSentFile(const QTemporaryDir& dir, const QStringList& units) {
-    const QString path = dir.filePath("tripro.mdb");
+// A sender's file with `units` rows. Under another `fileName` it serves as the work file that
+// received rows are stored in, already holding `units`.
+QString writeSentFile(const QTemporaryDir& dir, const QStringList& units,
+                      const QString& fileName = "tripro.mdb") {
+    const QString path = dir.filePath(fileName);
     db::Database db = db::Database::openOrCreate(path);
     db::upgrade(db, {triproLayout()});
     // All rows go in one transaction committed at the end; each unit becomes a row with pro_ann
@@ -45,6 +51,20 @@
         db.exec("INSERT INTO tripro (pro_ann, imm_art, ref_art) VALUES ('20', ?, 'R')", {imm});
     tx.commit();
     return path;
+}
+
+// Writes the delivery-note date `date` in row `rowid` of the file at `path`.
+void setNoteDate(const QString& path, int rowid, const QString& date) {
+    db::Database db = db::Database::openPath(path);
+    db.exec("UPDATE tripro SET dat_vte = ? WHERE rowid = ?", {date, rowid});
+}
+
+// The units in the exchange table of `work`, in the table's order.
+QStringList storedUnits(db::Database& work) {
+    QStringList units;
+    for (const db::Record& r : work.select("SELECT imm_art FROM tripro ORDER BY rowid"))
+        units << r.text("imm_art");
+    return units;
 }
 
 TEST(ReceivedFile, RowsReadInOrderAndTheOriginalUntouched) {
@@ -106,6 +126,39 @@
     EXPECT_TRUE(r.rows.isEmpty());
 }
 
+// The room is that of the first row's date; the dates of later rows do not count.
+TEST(ReceivedFile, RoomAskedForTheFirstRowsDate) {
+    QTemporaryDir dir;
+    const QString path = writeSentFile(dir, {"23110001", "23110002", "23110003"});
+    setNoteDate(path, 2, "11/06/2024");
+    setNoteDate(path, 3, "11/06/2024");
+
+    // No date in the first row: the room is asked for "", not for the first date written below.
+    const ReceivedFile undated = readReceivedFile(
+        path, [](const QString& date) { return date.isEmpty() ? 1 : 3; });
+    EXPECT_EQ(undated.error, kLongExchangeFile.arg(3).arg(1));
+    EXPECT_TRUE(undated.rows.isEmpty());
+
+    setNoteDate(path, 1, "10/05/2024");
+    const ReceivedFile dated = readReceivedFile(
+        path, [](const QString& date) { return date == "10/05/2024" ? 2 : 3; });
+    EXPECT_EQ(dated.error, kLongExchangeFile.arg(3).arg(2));
+    EXPECT_TRUE(dated.rows.isEmpty());
+}
+
+// As many rows as the month has numbers left are read; one row more refuses the file.
+TEST(ReceivedFile, AFileThatJustFillsTheRoomIsRead) {
+    QTemporaryDir dir;
+    const QString path = writeSentFile(dir, {"23110001", "23110002", "23110003"});
+    const ReceivedFile full = readReceivedFile(path, [](const QString&) { return 3; });
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.rows.size(), 3);
+
+    const ReceivedFile over = readReceivedFile(path, [](const QString&) { return 2; });
+    EXPECT_EQ(over.error, kLongExchangeFile.arg(3).arg(2));
+    EXPECT_TRUE(over.rows.isEmpty());
+}
+
 // A file longer than the month can take is refused from its count, before a row is read; the
 // longest one it can take is read in pieces, each shown. BORVEX_LONG_FILE_ROWS=1000000 measures
 // the million-row file (about 110 MB).
@@ -149,6 +202,14 @@
     if (rows <= kMostReceivedRows) {
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
         EXPECT_EQ(whole.rows.size(), rows);
+        // All of it is stored too, in place of the unit the work file held.
+        db::Database work =
+            db::Database::openPath(writeSentFile(dir, {"22010001"}, "integration.mdb"));
+        storeReceivedRows(work, whole.rows);
+        const QStringList stored = storedUnits(work);
+        ASSERT_EQ(stored.size(), rows);
+        EXPECT_EQ(stored.first(), whole.rows.first().text("imm_art"));
+        EXPECT_EQ(stored.last(), whole.rows.last().text("imm_art"));
         QVector<int> expected;
         // One pair (rows read, total) per piece of 500, the last capped at the total.
         for (qint64 read = 500; read < rows + 500; read += 500)
@@ -188,6 +249,16 @@
     EXPECT_EQ(r.rows[1200].text("imm_art"), "23111200");
     // Pieces of 500 rows: 500 and 1000 read, then the last 201, each reported with the total 1201.
     EXPECT_EQ(shown, (QVector<int>{500, 1201, 1000, 1201, 1201, 1201}));
+
+    // The work file gets the pieces one after the other, and the value as it was cut.
+    {
+        db::Database work = db::Database::openPath(writeSentFile(dir, {}, "integration.mdb"));
+        storeReceivedRows(work, r.rows);
+        EXPECT_EQ(storedUnits(work), units);
+        const QVariant lot =
+            work.scalar("SELECT lot_art FROM tripro WHERE imm_art = ?", {units.first()});
+        EXPECT_EQ(lot.toString(), QString(20, QChar('L')));
+    }
 
     // A row no window would have written refuses the file, named; a month longer than its
     // column is seen whole.
@@ -216,6 +287,61 @@
     }
 }
 
+// The rows read take the place of the ones the work file held, each value and Null as read.
+TEST(StoredRows, ReplaceTheEarlierOnesAndKeepTheirValues) {
+    QTemporaryDir dir;
+    const QString sent = writeSentFile(dir, {"23110009", "23110002", "23110005"});
+    {
+        db::Database db = db::Database::openPath(sent);
+        db.exec("UPDATE tripro SET lot_art = 'LOT-7', pro_vte = 13 WHERE rowid = 2");
+    }
+    const ReceivedFile r = readReceivedFile(sent);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    db::Database work =
+        db::Database::openPath(writeSentFile(dir, {"22010001", "22010002"}, "integration.mdb"));
+    storeReceivedRows(work, r.rows);
+    EXPECT_EQ(storedUnits(work), (QStringList{"23110009", "23110002", "23110005"}));
+
+    const QVector<db::Record> stored = work.select("SELECT * FROM tripro ORDER BY rowid");
+    ASSERT_EQ(stored.size(), r.rows.size());
+    const db::TableDef layout = triproLayout();
+    for (int i = 0; i < stored.size(); ++i) {
+        for (const db::ColumnDef& column : layout.columns) {
+            EXPECT_EQ(stored[i].value(column.name).isNull(), r.rows[i].value(column.name).isNull())
+                << i << " " << column.name.toStdString();
+            if (column.type == db::ColumnType::Text)
+                EXPECT_EQ(stored[i].text(column.name), r.rows[i].text(column.name))
+                    << i << " " << column.name.toStdString();
+        }
+    }
+    EXPECT_EQ(stored[1].text("lot_art"), "LOT-7");
+    EXPECT_EQ(stored[1].number("pro_vte"), 13);
+
+    // A shorter delivery replaces these in turn: none of them stays behind it.
+    storeReceivedRows(work, QVector<db::Record>{r.rows[1]});
+    EXPECT_EQ(storedUnits(work), (QStringList{"23110002"}));
+}
+
+// One transaction: a row that cannot be written undoes the whole store.
+TEST(StoredRows, AFailedStoreLeavesTheEarlierRows) {
+    QTemporaryDir dir;
+    const ReceivedFile r = readReceivedFile(writeSentFile(dir, {"23110001", "23110002"}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    db::Database work =
+        db::Database::openPath(writeSentFile(dir, {"22010001", "22010002"}, "integration.mdb"));
+    // The first unit comes again as the third row, which this index refuses.
+    work.exec("CREATE UNIQUE INDEX one_unit ON tripro (imm_art)");
+    QVector<db::Record> repeated = r.rows;
+    repeated << r.rows[0];
+    EXPECT_THROW(storeReceivedRows(work, repeated), db::DbError);
+    EXPECT_EQ(storedUnits(work), (QStringList{"22010001", "22010002"}));
+
+    // The same connection can store the next delivery.
+    storeReceivedRows(work, r.rows);
+    EXPECT_EQ(storedUnits(work), (QStringList{"23110001", "23110002"}));
+}
+
 }  // namespace
 }  // namespace borvex::exchange
 
